Simplify how the equity table is saved and loaded. The file header layout is spelled out twice today, once in `save` and once in `load`, and only a comment asks maintainers to keep the two in step. The raw byte handling of the two arrays is also repeated for each array in both functions. A mismatch would make a saved table unreadable or, worse, misread. The header's field order and widths should be defined in one place, and the array handling should not be repeated per array. The file format, and which files `load` accepts, must stay exactly as they are.

`save` writes a header of three fields: the 8 bytes of `MAGIC`, the sample count as a `std::int32_t`, and the seed as a `std::uint64_t`. It then writes `equity_` and `compat_` as raw doubles. `load` repeats the same layout from the other side, with a local variable for each header field, three reads and a condition that compares each field separately. The comment above `save` says that field order and widths must stay in step with `load`, which admits that nothing in the code enforces it. The array part has the same `reinterpret_cast` and `std::streamsize` arithmetic four times.

The useful observation is that `load` never needs the header's values as such. It already knows the samples and the seed it wants, and it only asks whether the file carries the same ones. So I can build the expected header bytes from the arguments, read the same number of bytes from the file and compare the two strings. A single function, `header_bytes`, then defines the layout: `save` writes its result, and `load` compares against it. If someone later adds a field to it, both directions follow, because `load` takes the length from the expected string.

I considered a pair of generic helpers that read and write one value of any type. They would shorten the casts, but the field order would still be listed twice, which is the part that can go wrong. Writing a struct directly would be worse: an 8-byte array, a 4-byte integer and an 8-byte integer usually get padding before the last member, so the bytes on disk would change. Appending the fields one by one to a `std::string` leaves no padding and keeps each field at its present width. The `std::int32_t` parameter of `header_bytes` preserves the 4-byte count that the local variable `s` provides in `save` today.

Take 1000 samples and seed 7. Today `save` emits 8 bytes of `MAGIC`, 4 bytes for 1000 and 8 bytes for 7, in three writes. With `header_bytes` the same 20 bytes go out in one write. If that file is loaded with seed 8, the present condition fails on `sd != seed`, while the new one fails because the last 8 bytes of the strings differ. Both return false before `out` is touched.

Truncated files need the same care. For a file of 10 bytes, the present code reads the magic, fails on the sample count and returns false through `!in`. The new code asks for 20 bytes in one read, gets 10, and the stream enters a failed state, so `!in` returns false as well. The check on the stream has to stay in front of the comparison, so that a short header is rejected as a failed read and not judged on its contents.

For the arrays I use `read_matrix` and `write_matrix`. `read_matrix` also does the resize to `CLASSES * CLASSES`, since the size to read follows from it. This moves the resize of `compat_` after the read of `equity_`, but the outcome is the same: a failed first read does not skip the second call, so both vectors still end up at full size, and the final stream check still returns false. `write_matrix` takes its length from the vector, as the present code does, so a table whose arrays are empty still writes only a header.

Two small things follow. `std::memcmp` is the only reason for `<cstring>`, so that include can go. The comment above `save` also becomes too broad: the header no longer depends on discipline, but the order of the two arrays still does, so the comment should say just that. The existing warning in `load` about partial data in `out` stays true and stays where it is.

A test should save a table, load it with the same samples and seed, and compare the values of `equity` and `compat` exactly. It should also check that a different sample count, a different seed and a file cut inside the header each give false and leave `out` unchanged. A file cut inside the arrays should give false too. Checking the first 20 bytes against a fixed expectation would pin the format itself, which matters because `main.cpp` saves the computed table to a cache path, and such files should remain loadable.

@@ -8,7 +8,6 @@
 #include "equity_table.h"
 
 #include <atomic>
-#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -22,6 +21,26 @@
 namespace {
 
 constexpr char MAGIC[8] = {'Q', 'R', 'P', 'F', 'E', 'Q', '0', '2'};
+
+// The bytes a file starts with. `save` writes them and `load` compares against them, so the order
+// and widths of the header fields are set here alone.
+std::string header_bytes(std::int32_t samples, std::uint64_t seed) {
+  std::string bytes(MAGIC, sizeof MAGIC);
+  bytes.append(reinterpret_cast<const char*>(&samples), sizeof samples);
+  bytes.append(reinterpret_cast<const char*>(&seed), sizeof seed);
+  return bytes;
+}
+
+void read_matrix(std::istream& in, std::vector<double>& values) {
+  values.resize(CLASSES * CLASSES);
+  in.read(reinterpret_cast<char*>(values.data()),
+          static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
+
+void write_matrix(std::ostream& out, const std::vector<double>& values) {
+  out.write(reinterpret_cast<const char*>(values.data()),
+            static_cast<std::streamsize>(values.size() * sizeof(double)));
+}
 
 bool conflicts(const Combo& a, const Combo& b) {
   return a.first == b.first || a.first == b.second || a.second == b.first || a.second == b.second;
@@ -104,37 +123,26 @@
 bool EquityTable::load(const std::string& path, int samples, std::uint64_t seed, EquityTable& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  char magic[8];
-  std::int32_t s = 0;
-  std::uint64_t sd = 0;
-  in.read(magic, 8);
-  in.read(reinterpret_cast<char*>(&s), sizeof s);
-  in.read(reinterpret_cast<char*>(&sd), sizeof sd);
-  if (!in || std::memcmp(magic, MAGIC, 8) != 0 || s != samples || sd != seed) return false;
+  const std::string expected = header_bytes(samples, seed);
+  std::string header(expected.size(), '\0');
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!in || header != expected) return false;
   // From here `out` is overwritten, so after a short read it holds partial data and must be
   // discarded when the result is false.
   out.samples_ = samples;
   out.seed_ = seed;
-  out.equity_.resize(CLASSES * CLASSES);
-  out.compat_.resize(CLASSES * CLASSES);
-  in.read(reinterpret_cast<char*>(out.equity_.data()),
-          static_cast<std::streamsize>(out.equity_.size() * sizeof(double)));
-  in.read(reinterpret_cast<char*>(out.compat_.data()),
-          static_cast<std::streamsize>(out.compat_.size() * sizeof(double)));
+  read_matrix(in, out.equity_);
+  read_matrix(in, out.compat_);
   return static_cast<bool>(in);
 }
 
-// Field order and widths must stay in step with `load`.
+// The two arrays must be written in the order in which `load` reads them.
 void EquityTable::save(const std::string& path) const {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::int32_t s = samples_;
-  out.write(MAGIC, 8);
-  out.write(reinterpret_cast<const char*>(&s), sizeof s);
-  out.write(reinterpret_cast<const char*>(&seed_), sizeof seed_);
-  out.write(reinterpret_cast<const char*>(equity_.data()),
-            static_cast<std::streamsize>(equity_.size() * sizeof(double)));
-  out.write(reinterpret_cast<const char*>(compat_.data()),
-            static_cast<std::streamsize>(compat_.size() * sizeof(double)));
+  const std::string header = header_bytes(samples_, seed_);
+  out.write(header.data(), static_cast<std::streamsize>(header.size()));
+  write_matrix(out, equity_);
+  write_matrix(out, compat_);
 }
 
 }  // namespace quillrake::tools::preflop_solver
